The fake audio device in the shared audio calls test describes its played-frame count as frames played since play began. However, starting play leaves the previous count standing. After a pause and resume, or when a second stream is played, positions would include frames from the earlier play. No check covers that path, and halts are counted but never examined.

Make the fake's count start over when play begins and when the device is halted. Check that resuming goes on from the paused or newly sought frame, and that a new stream starts from its own beginning.

The fake device keeps playedFrames, which its comment defines as what the device says it has played since play began. Only the tests write to it. playMusicDeviceLocked notes the startFrame of each play and leaves playedFrames as it was, so the definition holds only for the first play after SetUp has replaced the fake. From the second play on, the count includes frames that belong to an earlier play.

This matters because a position is the start frame plus the device's count. The existing check in PlayStartsTheDeviceFromTheSeekOnce shows it: a seek to 44100 and a count of 882 read as 44100 + 882. A pause moves the start frame forward to where the music was heard, so the frames already played are then part of startFrame. If the device still reports them as well, they count twice.

Take a stream sought to 22050, played for 882 frames and paused, with the pause landing on 22932. When it plays again, the present fake still answers 882, so the position reads 23814 although the device has just started. With the count cleared at play, the same sequence reads 22932, and it reads 23814 only after the device reports another 882 frames.

The second case needs no pause. One stream plays 44100 frames, then another is created and played from its beginning. The present fake answers 44100 for the new stream at once, so its position is 44100 where it should be 0. With the count cleared at play it starts at 0 and follows whatever the test sets next. This is why clearing the count only when the device is halted would not be enough: replacing a stream does not have to go through a halt.

I clear the count in musicHaltLocked too. The interface says that a halt stops the device and makes it ready to play from startFrame, so a device in that state has played nothing since that frame. The shared code probably ignores the count while a stream is paused, but the fake should not depend on that. The alternative is to have each test write fake.playedFrames = 0 before it resumes. That would hide the mistake in every caller, and the next test to resume a stream would have to remember it.

The halts counter has a related weakness: it records that a halt happened, and nothing reads it. The useful fact is where the device was told to make ready, so I record startFrame at each halt in haltedAt, in the same way playedFrom records it at each play. The size of the vector still gives the number of halts. Nothing outside this file can depend on the old counter, because the struct sits in an unnamed namespace.

The main new test plays, advances and pauses the same stream for three rounds. Each round checks that play was handed the frame the seek or the last pause left, that the position starts exactly there, and that it moves on by the device's count. After the pause it checks that the halt was given the frame that musicPosition now reports, and that musicClockFrames reads the same frame. Several rounds matter because a leftover count adds its error again at each resume.

I do not pin the paused frame to exactly 882 past the start. musicPause is documented to stop where the music is heard, or where musicClockFrames had got to if that is further, and the clock may lie up to a step beyond the device. The test therefore requires the paused frame to be at least from + 882 and takes the reported frame as the start of the next round. The stream of 88200 frames leaves ample room for three such rounds from 22050.

Seeking while paused deserves the same attention. SeeksThatCannotBeDoneChangeNothing already pauses and seeks to 500, but it does so with a count of 0, so a leftover count could not show. I give the device 882 played frames before the pause, then play again after the seek and expect both the device's start frame and the position to be 500. With the present fake, that last position would be 1382.

Clearing the count at play also makes one existing rule worth a sharper check: musicPlay on a stream that is already playing must not start the device again. The present test calls it twice before any frames are played. I add a call after the count has reached 882 and check the count itself as well as the position, because positions never go back and could hide a restart. The silent device test is unaffected, since the fake answers from the silent clock when no device is open.

@@ -23,7 +23,7 @@
     std::vector<uint64_t> placed;      // each frame the device was made ready to play from
     std::vector<uint64_t> playedFrom;  // startFrame at each play
     uint64_t playedFrames = 0;         // what the device says it has played since play began
-    int halts = 0;
+    std::vector<uint64_t> haltedAt;    // startFrame at each halt
 };
 FakeDevice fake;
 
@@ -50,7 +50,10 @@
     return fake.seeks;
 }
 
-void playMusicDeviceLocked() { fake.playedFrom.push_back(musicStreamRecord().startFrame); }
+void playMusicDeviceLocked() {
+    fake.playedFrom.push_back(musicStreamRecord().startFrame);
+    fake.playedFrames = 0;
+}
 
 uint64_t musicPlayedFramesLocked() {
     const MusicStream& stream = musicStreamRecord();
@@ -60,7 +63,11 @@
 }
 uint64_t musicDeviceFramesLocked() { return musicPlayedFramesLocked(); }
 void musicFreeStreamLocked() { closeMusicStream(&musicStreamRecord()); }
-void musicHaltLocked() { ++fake.halts; }
+// Ready to play from startFrame, of which nothing is played yet.
+void musicHaltLocked() {
+    fake.haltedAt.push_back(musicStreamRecord().startFrame);
+    fake.playedFrames = 0;
+}
 
 // A stream of `path`'s length in frames: the fake decodes nothing.
 uint32_t musicStreamCreate(const char* path, bool autoFree, std::string*) {
@@ -179,9 +186,14 @@
     fake.placed.clear();
     EXPECT_FALSE(musicSeekFrames(stream, 500)) << "not while playing";
     EXPECT_TRUE(fake.placed.empty());
+    fake.playedFrames = 882;
     ASSERT_TRUE(musicPause(stream));
     EXPECT_TRUE(musicSeekFrames(stream, 500)) << "paused: again";
     EXPECT_EQ(musicPosition(stream), 500u);
+    ASSERT_TRUE(musicPlay(stream));
+    ASSERT_EQ(fake.playedFrom.size(), 2u);
+    EXPECT_EQ(fake.playedFrom[1], 500u);
+    EXPECT_EQ(musicPosition(stream), 500u) << "what was played before the seek is gone";
 }
 
 // Play hands the device the stream from where a seek put it, once; the device's count of
@@ -199,6 +211,49 @@
     EXPECT_EQ(fake.playedFrom[0], 44100u);
     fake.playedFrames = 882;
     EXPECT_EQ(musicPosition(stream), 44100u + 882u);
+    ASSERT_TRUE(musicPlay(stream)) << "playing already";
+    EXPECT_EQ(fake.playedFrames, 882u) << "the device's count goes on";
+    EXPECT_EQ(musicPosition(stream), 44100u + 882u);
+}
+
+// A pause halts the device at the frame the position then reads, and play goes on from
+// there: the frames played before the pause are counted once.
+TEST_F(SharedAudioCalls, PlayAfterAPauseGoesOnFromTheFrameItHaltedAt) {
+    ASSERT_TRUE(audioInit(showSampleRate));
+    const uint32_t stream = musicStreamCreate("88200", false);
+    ASSERT_NE(stream, 0u);
+    uint64_t from = 22050;
+    ASSERT_TRUE(musicSeekFrames(stream, from));
+    for (size_t round = 0; round < 3; ++round) {
+        ASSERT_TRUE(musicPlay(stream)) << round;
+        ASSERT_EQ(fake.playedFrom.size(), round + 1);
+        EXPECT_EQ(fake.playedFrom[round], from) << round;
+        EXPECT_EQ(musicPosition(stream), from) << round;
+        fake.playedFrames = 882;
+        EXPECT_EQ(musicPosition(stream), from + 882) << round;
+        ASSERT_TRUE(musicPause(stream)) << round;
+        const uint64_t paused = musicPosition(stream);
+        EXPECT_GE(paused, from + 882) << round;
+        EXPECT_EQ(musicClockFrames(stream), (double)paused) << round;
+        ASSERT_EQ(fake.haltedAt.size(), round + 1);
+        EXPECT_EQ(fake.haltedAt[round], paused) << round;
+        from = paused;
+    }
+}
+
+TEST_F(SharedAudioCalls, ANewStreamCountsFromItsOwnPlay) {
+    ASSERT_TRUE(audioInit(showSampleRate));
+    const uint32_t first = musicStreamCreate("88200", false);
+    ASSERT_TRUE(musicPlay(first));
+    fake.playedFrames = 44100;
+    EXPECT_EQ(musicPosition(first), 44100u);
+    const uint32_t second = musicStreamCreate("88200", false);
+    EXPECT_EQ(musicPosition(first), musicPositionFailed);
+    ASSERT_TRUE(musicPlay(second));
+    EXPECT_EQ(fake.playedFrom.back(), 0u);
+    EXPECT_EQ(musicPosition(second), 0u);
+    fake.playedFrames = 882;
+    EXPECT_EQ(musicPosition(second), 882u);
 }
 
 }  // namespace
